The tests for the connection time limits run against the default settings, so a manager that ignored a configured unclaimed or stall time-out would still pass. Please cover a shorter value of each. The unclaimed deadline should be shown to run from each connection's own accept, unmoved by a frame that no session takes up. The stall deadline should be shown to apply to a frame cut inside its header, right after its header or in its payload, while a complete frame leaves its connection open. The tests of both deadlines should share one check that peer and listener saw the end.

The two time limits are fields of `NetworkLimits`: `unclaimedTimeout`, 45 seconds by default, and `frameStallTimeout`, 30 seconds by default. The stall test calls `Start(NetworkLimits{})` and carries its thirty seconds in its name, so it proves the default and not the setting. The unclaimed test is probably written the same way around 45 seconds. If the sweep used a fixed number instead of the field, both would still pass, and a manager built with another value would quietly behave wrongly.

There is a second gap in what counts as a stalled frame. `ReceiveProgress::inFrame` is documented as true once part of a frame, header or payload, has arrived. The existing stall test probably cuts its frame in the payload only, which still has to be checked against its setup. A peer that sends one byte of a header and then goes quiet holds its connection just as well, so the boundary between header and payload deserves cases of its own.

The fixture already has what this needs. `Start` takes a `NetworkLimits`, so a shorter time-out is a matter of setting one field, and `After` advances the manual clock and runs a sweep. I choose 5 seconds for both settings. That is far from either default, so a sweep that ignored the field would leave the connection open at the moment the test expects its end.

I consider turning the two existing tests into loops over several time-outs. They also cover holds, outgoing connections and a byte that restarts the stall period, and their steps are written for 45 and 30 seconds. Computing those steps from a parameter would make them harder to read and would repeat setup that has nothing to do with the setting. Two focused tests next to them keep the defaults pinned and state the configured case plainly.

For the unclaimed deadline, the first connection is accepted at clock offset 0 and the second at 3 seconds. Between those moments and the first deadline, the first connection sends a complete `kImage` frame of 9 bytes. `ClaimingListener` holds a connection only for a Screen Command, so that frame claims nothing. After a further 1999 ms the offset is 4.999 seconds and the first socket must still be open. One more millisecond reaches 5 seconds, and it must end.

The second connection then shows that the deadline belongs to each accept and not to the manager's start or to the last sweep. It was accepted at 3 seconds, so it is due at 8. Advancing 2999 ms from 5 seconds gives 7.999, where it must still be open, and the last millisecond ends it. With a default of 45 seconds, nothing in this sequence would end at all, which is the difference the present tests cannot show.

For the stall deadline I use one 12-byte frame, an 8-byte header and 4 payload bytes, and send a prefix of it. One byte stops inside the header, 8 bytes stop exactly after it, and 11 bytes leave out the last payload byte. Each of these must stay open 4999 ms after the sweep first sees it and end one millisecond later. With all 12 bytes no frame is in progress, so the connection must still be connected at the same moment. That last row stops a test from passing merely because every quiet connection is ended.

The clock steps need one sweep at the starting time, so `After(0ms)` comes before the long step. The sweep keeps its own record of when it last saw a frame grow, and without that first pass the period could begin only at the later sweep. The whole row lasts 5 seconds on the manual clock, well below the default unclaimed limit of 45 seconds. The connections therefore need no Screen Command to claim them, and no other deadline interferes with the result.

Waiting for the byte count alone is not quite enough here. `Progress` reports the byte count and the in-frame flag separately, and they are probably updated by separate stores on the receive thread. A sweep that ran after the byte was counted but before the flag was set would miss the start of the stall. I therefore overload `WaitReceived` to wait for both, which also works for the complete frame, where the flag has to become false. The two-argument form stays for its present callers.

Three existing places make the same pair of checks: `PeerClosed` within 10 seconds on the raw socket, then a wait until the listener has the connection among the ended ones. The new tests need that pair three more times, so I put it in the fixture as `ExpectEnded`. Both expectations stay as they are, with the same time limits and in the same order. The log checks remain with each test, because some of them look for a particular endpoint and others only for the reason.

The new tests also look for log lines, and these connections are never held for a session, so their lines pass through a bound on each kind. Each stall row starts its own manager and ends at most one connection, so the first line of its kind is the only one it needs. I clear the capture and reset `reported_` at the start of every row, because the listener is new each time and its indexes start again at 0. For the unclaimed test one matching line is enough, and the listener's count of 2 covers both ends.

What these tests should pin down is the exact boundary at a configured value, from both sides: open one millisecond before, ended at the deadline. They also pin the start of each period, which is the accept for the unclaimed limit and the last growth for the stall limit. All of this uses settings and progress data that the network layer already declares, so the program itself needs no change.

@@ -76,6 +76,18 @@
     void After(std::chrono::milliseconds step) {
         clock_->Advance(step);
         manager_->SweepConnections();
+    }
+    // The connection ended as on its receive side: its peer sees it closed, the listener hears of it.
+    void ExpectEnded(const RawSocket& peer, const std::shared_ptr<TcpConnection>& connection) {
+        EXPECT_TRUE(PeerClosed(peer.get(), 10s));
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(connection); }));
+    }
+    // Waits until the bytes have arrived and leave a frame in progress, or none.
+    static bool WaitReceived(const TcpConnection& connection, std::uint64_t bytes, bool inFrame) {
+        return TestSupport::WaitUntil([&] {
+            const TcpConnection::ReceiveProgress progress = connection.Progress();
+            return progress.bytes >= bytes && progress.inFrame == inFrame;
+        });
     }
     static bool WaitReceived(const TcpConnection& connection, std::uint64_t bytes) {
         return TestSupport::WaitUntil([&] { return connection.Progress().bytes >= bytes; });
@@ -187,8 +199,7 @@
     EXPECT_FALSE(listener_->Ended(silentConnection));
 
     After(1ms);
-    EXPECT_TRUE(PeerClosed(silent.get(), 10s));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(silentConnection); }));
+    ExpectEnded(silent, silentConnection);
     // The sweep's own thread may have been the one to end it.
     EXPECT_TRUE(log_.WaitFor("tcp connection ended reason=\"unclaimed connection\" endpoint=[::1]:" +
                              std::to_string(silentConnection->RemotePort())));
@@ -200,8 +211,7 @@
     // Its wait over, with no session taking it up: the next pass ends it.
     waiting.Reset();
     After(1s);
-    EXPECT_TRUE(PeerClosed(pending.get(), 10s));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(pendingConnection); }));
+    ExpectEnded(pending, pendingConnection);
     EXPECT_TRUE(log_.WaitFor("tcp connection ended reason=\"unclaimed connection\" endpoint=[::1]:" +
                              std::to_string(pendingConnection->RemotePort())));
 
@@ -212,6 +222,31 @@
     EXPECT_EQ(log_.Count("tcp connection ended"), 2u);
     EXPECT_EQ(listener_->EndedCount(), 2u);
     other.Stop();
+}
+
+// The deadline is the manager's setting and runs from each connection's own accept; a frame that
+// no session takes up does not move it.
+TEST_F(NetworkLimitsTest, AConfiguredUnclaimedTimeoutRunsFromEachAcceptWhateverArrives) {
+    NetworkLimits limits;
+    limits.unclaimedTimeout = 5s;
+    Start(limits);
+    auto [first, firstConnection] = Client();
+    After(3s);
+    auto [later, laterConnection] = Client();
+    ASSERT_TRUE(Testing::WriteAll(first.get(), Frame(8 + 1, kImage, {1})));
+    ASSERT_TRUE(WaitReceived(*firstConnection, 8 + 1, false));
+    After(1999ms);
+    EXPECT_FALSE(PeerClosed(first.get(), 0ms));
+
+    After(1ms);
+    ExpectEnded(first, firstConnection);
+    EXPECT_TRUE(log_.WaitFor("tcp connection ended reason=\"unclaimed connection\""));
+    After(2999ms);
+    EXPECT_FALSE(PeerClosed(later.get(), 0ms));
+
+    After(1ms);
+    ExpectEnded(later, laterConnection);
+    EXPECT_EQ(listener_->EndedCount(), 2u);
 }
 
 TEST_F(NetworkLimitsTest, AFrameThatHasNotGrownForThirtySecondsEndsItsConnection) {
@@ -237,13 +272,53 @@
     EXPECT_FALSE(PeerClosed(stalling.get(), 0ms));
 
     After(1ms);
-    EXPECT_TRUE(PeerClosed(stalling.get(), 10s));
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return listener_->Ended(stallingConnection); }));
+    ExpectEnded(stalling, stallingConnection);
     EXPECT_TRUE(log_.WaitFor("tcp connection ended reason=\"frame stalled\""));
     EXPECT_EQ(log_.Count("[Unassigned][TCP] closed reason=\"frame stalled\""), 1u);
     After(10min);
     EXPECT_FALSE(PeerClosed(idle.get(), 0ms));
     EXPECT_TRUE(idleConnection->IsConnected());
+}
+
+// A frame is in progress from the first byte of its header to the last of its payload, and the
+// time it may stall is the manager's setting.
+TEST_F(NetworkLimitsTest, AFrameCutInItsHeaderOrPayloadEndsItsConnectionAtTheConfiguredStallTimeout) {
+    const struct {
+        const char* name;
+        std::size_t sent;  // bytes of a frame of 8 + 4
+        bool ends;
+    } rows[] = {
+        {"one byte of the header", 1, true},
+        {"the header alone", 8, true},
+        {"all but the last payload byte", 11, true},
+        {"the whole frame", 12, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log_.Clear();
+        reported_ = 0;
+        NetworkLimits limits;
+        limits.frameStallTimeout = 5s;
+        Start(limits);
+        auto [socket, connection] = Client();
+        std::vector<std::uint8_t> sent = Frame(8 + 4, kImage, {1, 2, 3, 4});
+        sent.resize(row.sent);
+        ASSERT_TRUE(Testing::WriteAll(socket.get(), sent));
+        ASSERT_TRUE(WaitReceived(*connection, row.sent, row.ends));
+        After(0ms);
+        After(4999ms);
+        EXPECT_FALSE(PeerClosed(socket.get(), 0ms));
+
+        After(1ms);
+        if (row.ends) {
+            ExpectEnded(socket, connection);
+            EXPECT_TRUE(log_.WaitFor("tcp connection ended reason=\"frame stalled\""));
+        } else {
+            EXPECT_FALSE(PeerClosed(socket.get(), 0ms));
+            EXPECT_TRUE(connection->IsConnected());
+        }
+        manager_->Stop();
+    }
 }
 
 // Whether the line names the endpoint [::1]:port.
